When loading stops early at a character it cannot read, LoadInto reads at most kLookPastStop bytes further, but that limit is applied loosely. It is counted from the end of the chunk holding the stop, so the distance depends on where the stop falls in a chunk. A file that ends exactly at the limit is also treated as if it went on. Count the distance from the stop itself, and recognise a file that ends right at the limit as completely read. Files going on further than that should count as not read to the end, even by a few bytes.

LoadInto feeds the file to the loader in chunks of 64 KiB, and once the loader stops it keeps reading for a while to see what follows. The distance is meant to be ImageReading::kLookPastStop, which is 4 MiB. Two details of how readUpTo is computed and tested make the real distance differ from that, and both concern the same limit, so I want to fix them together.

The first detail is the starting point. When Feed returns false, readUpTo is set to reading_.fileBytes plus kLookPastStop. By then fileBytes already includes the whole chunk, so the limit is counted from the end of that chunk and not from the character where loading stopped. The stop can be anywhere in the chunk, so up to 65535 extra bytes are read when chunks are full. If a read returns less than a full chunk, the limit moves again, although the file is the same.

The second detail is the test at the top of the loop. It leaves the loop as soon as fileBytes reaches readUpTo, before another ReadChunk call. The end of the file is only known when ReadChunk returns 0. A file whose last byte is also the last byte inside the limit is therefore read completely, but the loop never learns that it ended. The header promises a hash unless the file goes on more than kLookPastStop bytes past the stop, and it describes lookCutShort as a look that did not meet the end of the file. Both promises fail in this case.

Take a stop at offset 65535, the last byte of the first full chunk, in a file of 4259840 bytes. Exactly 4194304 bytes follow the stop. Under the present lines readUpTo is 65536 plus 4194304, which is 4259840. After 65 full chunks fileBytes equals it, and the loop breaks without seeing the end. With the new lines the bound is also 4259840, because stopAt + 1 is 65536, but one more ReadChunk call asks for a single byte and gets 0. That goes through the ordinary end-of-file branch, which probably sets readToEnd as it does for any other file.

Now take a stop at offset 0 in a file of 4200000 bytes. At present readUpTo is again 4259840, so the file is read to its end, although 4199999 bytes follow the stop. Counted from the stop, the bound is 4194305. After the first chunk come 63 more full ones, then a read of 1 byte reaches the bound, and the next single-byte read finds that the file goes on. Such a file now counts as not read to the end, so it should get no hash. That is a visible difference, but it is what the documented limit says, and the answer no longer changes with the position of the stop inside a chunk.

I considered only changing the comparison from >= to >. That would allow one more read at the exact limit, but it would be a read of a whole chunk, whose bytes would then be looked at and counted. The limit would become looser, and the starting point would still be wrong. Comparing against a file size from the system would need a platform call that this shared code does not have, and a size taken earlier can differ from what is actually read. Asking ReadChunk for one byte uses only what is already there.

The limit now has three related parts: where it starts, how large the next read may be, and whether it has been reached. I put them in a small class, ReadBound, next to Chunk. Before Set is called, SizeAt returns the full chunk size and ReachedAt is false, so ordinary loading reads as before. After that, SizeAt shortens the last read so that it ends on the bound, and at the bound it returns 1. It never returns 0, which matters because a request for zero bytes could look like the end of the file.

The byte read at the bound needs care. If ReadChunk returns 1, the loop breaks before the byte is counted, hashed or passed to the look, so fileBytes still ends at the bound. If it returns -1, I also break without setting ReadError. Today nothing is read at that point, and a bad sector beyond the wanted range should not turn a loaded image into a failure. An error before the bound still gives ReadError.

A full buffer is a separate case, because StoppedAt then returns -1 and there is no offset to count from. I keep fileBytes as the starting point there. The check for an already decided look, with describe_ and hash_ both off, stays in front of the read, so a caller that only wants the verdict still leaves early without the extra read.

A test should place the stop at offset 0 and at the last byte of the first chunk, each with exactly kLookPastStop bytes after it and with one byte more. The exact files should report readToEnd and a hash when one is requested, with lookCutShort false. The longer ones should report neither, and fileBytes should be stopAt + 1 + kLookPastStop when hashing is on. I also want a case where everything after the stop is white space up to the exact limit, since that file should probably no longer be described as having unread content.

@@ -16,6 +16,29 @@
 namespace {
 
 using Chunk = std::array<uint8_t, 64 * 1024>;
+
+// How far the file is read once loading has stopped: kLookPastStop bytes,
+// counted from the stop and not from the end of the chunk it is in, so that
+// the same file is read equally far however its chunks fall.
+class ReadBound {
+ public:
+  // `from`: the offset of the first byte past the stop.
+  void Set(int64_t from) { upTo_ = from + ImageReading::kLookPastStop; }
+
+  // Whether everything up to the bound was read once `at` bytes were.
+  bool ReachedAt(int64_t at) const { return upTo_ >= 0 && at >= upTo_; }
+
+  // How many bytes to ask for at offset `at`, `max` at most. At the bound
+  // it is one: whether there is such a byte tells if the file ends there.
+  std::size_t SizeAt(int64_t at, std::size_t max) const {
+    if (upTo_ < 0) return max;
+    if (ReachedAt(at)) return 1;
+    return static_cast<std::size_t>(std::min(static_cast<int64_t>(max), upTo_ - at));
+  }
+
+ private:
+  int64_t upTo_ = -1;  // -1 while loading goes on: no bound
+};
 
 // White space, NUL and Ctrl-Z: what files are commonly padded with, or end in.
 bool IsPadding(uint8_t c) {
@@ -40,16 +63,19 @@
   Chunk chunk;
   bool loading = true;
   int64_t stopAt = -1;        // where the loader stopped early
-  int64_t readUpTo = -1;      // once it stopped: how far the file is read at most
+  ReadBound bound;            // once it stopped: how far the file is read at most
   bool restIsPadding = true;  // from stopAt on, as far as read
   AfterStopLook look;         // from the byte after stopAt
   for (;;) {
     // Past a stop only what is still wanted, and never more than the bound:
     // a huge file (a sparse one of 4 GiB) must not keep anyone waiting.
-    if (!loading && (reading_.fileBytes >= readUpTo || (!describe_ && !hash_ && look.Decided()))) {
-      break;
-    }
-    const int64_t n = ReadChunk(chunk.data(), chunk.size());
+    if (!loading && !describe_ && !hash_ && look.Decided()) break;
+    const bool atBound = bound.ReachedAt(reading_.fileBytes);
+    const int64_t n = ReadChunk(chunk.data(), bound.SizeAt(reading_.fileBytes, chunk.size()));
+    // At the bound only the end of the file still matters. A byte found there
+    // is not counted, hashed or looked at, and an error there is no failure:
+    // all that was wanted has been read.
+    if (atBound && n != 0) break;
     if (n < 0) {
       result = ImageLoadResult::ReadError;
       break;
@@ -76,8 +102,10 @@
     if (loading) {
       if (loader.Feed(chunk.data(), size)) continue;
       loading = false;
-      readUpTo = reading_.fileBytes + ImageReading::kLookPastStop;
       stopAt = loader.StoppedAt();
+      // A full buffer has no stop to count from: there the bound is counted
+      // from the end of what was read so far.
+      bound.Set(stopAt >= 0 ? stopAt + 1 : reading_.fileBytes);
       // A full buffer: the image is refused as too big; only the hash may want more.
       if (stopAt < 0) {
         if (!hash_) break;
